The benchmark program can exit with 0 although something it should have measured failed. A benchmark that ends in an error just drops out of the summary. A child process that succeeds but reports no time or memory is read as 0, which looks like an excellent result. A failed hostile-size or CSV memory child also ends the program before the remaining figures. A failed benchmark, or a hostile-size, CSV or long-names child without its figures, should be named in the summary and make the exit code 1, while the remaining figures still appear. Benchmarks left out by a filter should stay silently omitted.

The exit code of this program is the answer to one question, namely whether every goal was met. allMet starts as true and is lowered by a figure that misses its goal or by a long-names child that fails. A figure that could not be taken therefore has to lower it explicitly, and in several places that does not happen.

The first place is RatioReporter. Its ReportRuns skips any run with error_occurred set and stores only medians in seconds. The base class still prints the run in the console table, but the reporter keeps no trace of the failure for the summary.

The pair lambda then looks up both sides in reporter.seconds and returns when either is missing. That silent return is right for one case: somebody runs with a benchmark filter, and the other benchmarks never start. It is wrong for a benchmark that did start and failed, because the two cases look identical once the error has been dropped.

Take a pair named refresh with the default sides, and suppose every repetition of refresh_ours ends with the error "no tables". Under the present lines, seconds has no refresh_ours entry, the lambda returns, and allMet stays true. If the other goals are met, the program exits with 0. With the change, the summary says "refresh: refresh_ours failed: no tables" and the exit code is 1.

The second place is the children. ChildRun::figure returns 0 when the child did not report the name, and succeeded only says that the child ran, exited with 0 and that its reported lines could be read. A child that exits with 0 without a peak-kb line therefore passes the succeeded check. Its peak becomes 0 / 1024.0, which is 0 MB against a goal of 4.0 times the floor, and PrintRatio probably counts that as met.

The long-names figures have a subtler form of the same problem, since each is a median of three runs. If one run out of three lacks its value, the sorted values are 0 and two real ones, so the median silently becomes the smaller real value. If the value is missing on the floor side in all three runs, the floor itself is 0 and the ratio means nothing.

The third place is the early return in main. When the hostile-size child fails, the program returns 1 at once, so the CSV memory figure and the long-names figures are never taken. The exit code is right there, but the reader loses results that do not depend on the failed child. The CSV failure hides the long-names figures in the same way.

For the benchmarks, I let the reporter keep the error message under the same shortened name that it uses for the medians. The lambda can then tell a failed benchmark from one that was filtered out. Simply treating every missing name as a failure would be shorter, but it would make each filtered run exit with 1, and running a subset is a normal way to use this program.

I start allMet from whether the reporter recorded any failure, rather than lowering it inside the lambda. A pair with goal 0 is only a reference, and a benchmark might not belong to any pair at all, yet an error in either still means that the run is not sound. This does make the program stricter, because a failed benchmark behind a reference figure now gives exit code 1 as well.

A benchmark can also fail in one repetition and succeed in others, so that a median exists beside the error. I let the failure win: the lambda checks failures before it looks at seconds, and prints the reason instead of a ratio. A median over whichever repetitions survived is not a figure I want to hold against a goal. This relies on the library passing the failed repetition to the reporter, which still has to be checked for benchmarks that display aggregates only.

For the children, one helper decides whether a child gave what was asked of it. It returns the reason as text, or an empty string when all is well. It treats a value that is not above zero as missing, because no process runs in zero seconds or zero kilobytes. That also covers a child that explicitly reports 0, for example when its peak memory could not be read. I prefer this to changing ChildRun::figure, whose fallback to 0 is a documented promise to its callers.

The hostile-size and CSV figures follow the same steps with the same goal of 4.0, so they can share one function that runs the child, checks it and prints the ratio. It returns false on a problem, and main carries on to the next figure. For a child that exits with 0 but reports nothing, the hostile line now reads "hostile size (memory): reading the file gave no peak-kb". Where a child does fail, the existing wording stays, such as "hostile size (memory): reading the file failed" and "long names: --read-long-names failed".

The long-names function still stops at its first unusable child, because a median with a hole in it is worthless and its remaining runs are costly. It now requires both seconds and peak-kb from each child, since both go into its medians. It is the last figure that main takes, so stopping there hides nothing else.

A test should pin down four outcomes. A benchmark that calls SkipWithError gives a line with its message and exit code 1, and a filter that leaves out one side of a pair gives no line and does not affect the exit code. A child that exits with 0 without peak-kb gives a "gave no peak-kb" line and exit code 1. A failing hostile-size child still lets the CSV and long-names figures print. When every measurement succeeds, the ratios, goals and their order are the same as today.

@@ -1,4 +1,5 @@
 // Runs every benchmark and prints each figure as a ratio to its floor measured in the same run.
+// Ends with 1 when a goal is missed, a benchmark fails or a weighed child gives no figure.
 #include "ChildProcess.h"
 #include "ChildReport.h"
 #include "Figures.h"
@@ -23,16 +24,50 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const std::string& name = run.run_name.function_name;
-                seconds[name.substr(0, name.find('/'))] =
+            const std::string& function = run.run_name.function_name;
+            const std::string name = function.substr(0, function.find('/'));
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                seconds[name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // The first error of each benchmark that failed, so that it is not taken for one that was not run.
+    std::map<std::string, std::string> failures;
 };
+
+// The line of a figure that could not be taken. Always false: such a figure meets no goal.
+bool PrintUnmeasured(const char* figure, const std::string& reason) {
+    std::printf("%s: %s\n", figure, reason.c_str());
+    return false;
+}
+
+// What kept a child from giving the named figures, or an empty string when it gave them all. A figure
+// of zero counts as not given, since no process runs in no time or in no memory.
+std::string ChildProblem(const ChildRun& child, const std::string& task,
+                         const std::vector<std::string>& names) {
+    if (!child.succeeded)
+        return task + " failed";
+    for (const std::string& name : names) {
+        if (!(child.figure(name) > 0))
+            return task + " gave no " + name;
+    }
+    return std::string();
+}
+
+// The peak memory of this program run as the given child, against a floor in megabytes.
+bool PrintPeakMemory(const char* figure, const std::string& self, const std::string& form,
+                     const std::string& task, double floorMegabytes) {
+    const ChildRun child = RunChild({self, form});
+    const std::string problem = ChildProblem(child, task, {"peak-kb"});
+    if (!problem.empty())
+        return PrintUnmeasured(figure, problem);
+    return PrintRatio(figure, child.figure("peak-kb") / 1024.0, floorMegabytes, 4.0, "MB");
+}
 
 // The window against the tables alone on a file of very long names, each the median of three runs.
 bool PrintLongNamesFigures(const std::string& self) {
@@ -43,10 +78,9 @@
     for (int run = 0; run < 3; ++run) {
         for (const std::string form : {"--read-long-names", "--open-long-names"}) {
             const ChildRun child = RunChild({self, form, file});
-            if (!child.succeeded) {
-                std::printf("long names: %s failed\n", form.c_str());
-                return false;
-            }
+            const std::string problem = ChildProblem(child, form, {"seconds", "peak-kb"});
+            if (!problem.empty())
+                return PrintUnmeasured("long names", problem);
             seconds[form].push_back(child.figure("seconds"));
             kilobytes[form].push_back(child.figure("peak-kb"));
         }
@@ -100,11 +134,22 @@
     benchmark::Shutdown();
 
     std::printf("\n%-26s %s\n", "figure", "ours vs floor (ratio, goal)");
-    bool allMet = true;
+    // A benchmark that failed counts as a goal missed, whichever figures it belongs to.
+    bool allMet = reporter.failures.empty();
     const auto pair = [&](const char* figure, const char* name, double goal, const char* measured = "ours",
                           const char* against = "floor") {
-        const auto ours = reporter.seconds.find(std::string(name) + '_' + measured);
-        const auto floor = reporter.seconds.find(std::string(name) + '_' + against);
+        const std::string oursName = std::string(name) + '_' + measured;
+        const std::string floorName = std::string(name) + '_' + against;
+        for (const std::string& side : {oursName, floorName}) {
+            const auto failure = reporter.failures.find(side);
+            if (failure != reporter.failures.end()) {
+                PrintUnmeasured(figure, side + " failed: " + failure->second);
+                return;
+            }
+        }
+        // A side that is missing without an error was left out by a filter: there is nothing to say.
+        const auto ours = reporter.seconds.find(oursName);
+        const auto floor = reporter.seconds.find(floorName);
         if (ours == reporter.seconds.end() || floor == reporter.seconds.end())
             return;
         if (goal > 0)
@@ -140,21 +185,11 @@
         double(QFileInfo(QString::fromStdString(HostileFilePath())).size()) / (1024.0 * 1024.0);
     const std::string self =
         QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath().toStdString();
-    const ChildRun reading = RunChild({self, "--read-hostile"});
-    if (!reading.succeeded) {
-        std::printf("hostile size (memory): reading the file failed\n");
-        return 1;
-    }
-    allMet &=
-        PrintRatio("hostile size (memory)", reading.figure("peak-kb") / 1024.0, fileMegabytes, 4.0, "MB");
+    allMet &= PrintPeakMemory("hostile size (memory)", self, "--read-hostile", "reading the file",
+                              fileMegabytes);
     // The file is held by the importer's caller: a few times its size is the bound.
-    const ChildRun importing = RunChild({self, "--import-one-line-csv"});
-    if (!importing.succeeded) {
-        std::printf("CSV one line (memory): importing the file failed\n");
-        return 1;
-    }
-    allMet &= PrintRatio("CSV one line (memory)", importing.figure("peak-kb") / 1024.0,
-                         double(OneLineCsvSize()) / (1024.0 * 1024.0), 4.0, "MB");
+    allMet &= PrintPeakMemory("CSV one line (memory)", self, "--import-one-line-csv", "importing the file",
+                              double(OneLineCsvSize()) / (1024.0 * 1024.0));
     allMet &= PrintLongNamesFigures(self);
     return allMet ? 0 : 1;
 }
